The selection tests do not check what must stay the same. Nothing covers switching off a selected item that is not the primary, or a replaced state that still holds the selected and dragged items. The inspector could jump to another item, or a stale drag could outlive an undo, unnoticed. Please cover both situations, including the edit buffers after the state is replaced.

`FrontPanelSelection` documents two rules that matter here. `toggle` hands the primary role on when the primary item is removed, and `refreshAfterStateChange` reloads every edit buffer, ends the drag and keeps only the ids of items that still exist. Both rules have a quiet side. Removing some other item should leave the primary alone, and a new state that still contains the items should keep them selected while the drag ends anyway. The current tests leave that quiet side open, so a regression there would show up first in the editor, as an inspector that changes its item or a gesture that carries on from an old state.

For `toggle`, I select "a", "b" and "c", which makes "c" the primary, and then toggle "a" off. The expected result is the set of "b" and "c" with "c" still primary. Three items are better than two here: with only "a" and "c", a faulty hand-over after removing "a" could pick nothing but "c" and would look correct. With "b" left as well, a wrong choice is possible. The set is unordered, so such a fault might still pick "c" by chance, but a primary that becomes "b" or empty fails the check.

For the replaced state, I select "a" and "b", make "b" the dragged item and the one loaded in the name and widget text buffers, and then refresh with a state that again holds both items. The selection should remain "a" and "b" with "b" as primary, while `dragItemId` and the three buffer ids become empty, `dragMode` becomes `noDrag`, and the stored starting state and rectangles go away. If the code ended a drag only when its item had disappeared, `dragItemId` would still be "b" here and the test would fail. An undo that merely moves an item is the practical case: the id survives, but the saved "before" and the buffer contents may no longer match.

I prefer two separate tests to more steps in the neighbouring ones. Each starts from a fresh selection, so its name says which rule broke and no earlier step can influence the outcome. The replaced state can hold the same ids and pages as the first, because the refresh receives only the new state and has no list of differences to work from. Changing coordinates as well would add setup without testing another documented rule.

I leave some things out on purpose. The header does not say whether toggling reloads the name field, so I do not assert anything about `nameBufferItemId` after a toggle. I also do not assert which item inherits the role when several remain, since the documentation promises only another selected item. The class itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -78,6 +78,20 @@
     EXPECT_TRUE (selection.selectedIds.empty());
 }
 
+TEST (FrontPanelSelection, TogglingAnotherItemOffKeepsThePrimary)
+{
+    ui::FrontPanelSelection selection;
+    selection.selectFrontPanelItem ("a", true);
+    selection.selectFrontPanelItem ("b", false);
+    selection.selectFrontPanelItem ("c", false);
+
+    // "b" stays selected next to the primary "c", so a needless hand-over would have a wrong item
+    // to pick.
+    selection.toggle ("a");
+    EXPECT_EQ (selection.selectedIds, (std::unordered_set<std::string> { "b", "c" }));
+    EXPECT_EQ (selection.primaryId, "c");
+}
+
 TEST (FrontPanelSelection, CountsOnlyTheActivePage)
 {
     auto state = stateWith ({ { "a", "main" }, { "b", "main" }, { "c", "two" } });
@@ -144,4 +158,32 @@
     EXPECT_FALSE (selection.marqueeActive);
 }
 
+TEST (FrontPanelSelection, ReplacedStateWithTheSameItemsKeepsTheSelectionButEndsTheDrag)
+{
+    const auto before = stateWith ({ { "a", "main" }, { "b", "main" } });
+    ui::FrontPanelSelection selection;
+    selection.selectFrontPanelItem ("a", true);
+    selection.selectFrontPanelItem ("b", false);
+    selection.dragItemId = "b";
+    selection.dragMode = ui::FrontPanelSelection::move;
+    selection.dragStartState = before;
+    selection.dragStartRects["b"] = { 1.0f, 2.0f, 3.0f, 4.0f };
+    selection.nameBufferItemId = "b";
+    selection.pageNameBufferPageId = "main";
+    selection.widgetTextBufferItemId = "b";
+
+    const auto restored = stateWith ({ { "a", "main" }, { "b", "main" } });
+    selection.refreshAfterStateChange (&restored);
+    EXPECT_EQ (selection.selectedIds, (std::unordered_set<std::string> { "a", "b" }));
+    EXPECT_EQ (selection.primaryId, "b");
+    // The ids survive, but the drag and the buffers were taken from the replaced state.
+    EXPECT_TRUE (selection.dragItemId.empty());
+    EXPECT_EQ (selection.dragMode, ui::FrontPanelSelection::noDrag);
+    EXPECT_FALSE (selection.dragStartState.has_value());
+    EXPECT_TRUE (selection.dragStartRects.empty());
+    EXPECT_TRUE (selection.nameBufferItemId.empty());
+    EXPECT_TRUE (selection.pageNameBufferPageId.empty());
+    EXPECT_TRUE (selection.widgetTextBufferItemId.empty());
+}
+
 } // namespace
